A user whose password database entry needs more than 16384 bytes is treated as though the system did not list that user, so their own group and groups are not found. Such users should be recognised like any other, for entries needing up to 1 MiB.

Both `IdentityFromDatabase` and `IsListed` call `getpwuid_r` once with a buffer of 16384 bytes and treat any non-zero result as "no such user". `getpwuid_r` returns `ERANGE` when the entry's texts do not fit in the buffer, which says nothing about whether the user exists. An entry can get that long when a directory service supplies it with a large comment field. For such a user `IsListed` answers false, and `IdentityFromDatabase` gives up before it reaches `getgrouplist`. The updater takes a non-zero result of `FindAsker` as an unknown asker, so a listed user probably ends up as unknown there.

I want the lookup in one function that doubles the buffer while the result is `ERANGE`, because the two functions make the same call and need the same answer. Enlarging the fixed size in both places would only move the limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, since it is only a suggested initial size and may be undetermined. I keep 16384 bytes as the first size, so an ordinary entry still takes one call, and I stop growing at 1 MiB so that a faulty database source cannot drive memory use up without end. The strings of a `passwd` entry point into the buffer, and `getgrouplist` reads `entry.pw_name` later. The caller therefore has to own the buffer and keep it alive, which is why the function fills a vector passed to it.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE`, and both functions return false. With the loop, the first call returns `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. `IsListed` then returns true, and `IdentityFromDatabase` goes on to the groups. For an id with no entry, a call that returns 0 with `found` null still gives false after one attempt, and so does any error other than `ERANGE`.

A test should pin down that an entry just over 16384 bytes yields the user's group and groups, and that an unlisted id is still refused. That needs a password database source the test controls, because the accounts of a build machine are unlikely to have such an entry. An entry that does not fit in 1 MiB should still be refused, and the loop should end there.

@@ -51,12 +51,24 @@
 
 bool RunsAsRoot(const ProcessRecord& inProcess) { return RunsWhollyAs(inProcess, 0); }
 
+// The user's entry in the password database. Its texts lie in outBuffer,
+// which grows, up to a bound, until they fit. False for none.
+bool ReadPasswordEntry(uid_t inUser, passwd& outEntry, std::vector<char>& outBuffer) {
+  constexpr size_t kMaxBytes = 1024 * 1024;
+  outBuffer.resize(16384);
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(inUser, &outEntry, outBuffer.data(), outBuffer.size(), &found)) == ERANGE &&
+         outBuffer.size() < kMaxBytes)
+    outBuffer.resize(outBuffer.size() * 2);
+  return error == 0 && found != nullptr;
+}
+
 // The user's group and groups in the password database.
 bool IdentityFromDatabase(uid_t inUser, ProcessIdentity& outIdentity) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(inUser, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (!ReadPasswordEntry(inUser, entry, buffer)) return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
@@ -134,10 +146,9 @@
 
 // Whether the password database lists the user.
 bool IsListed(uid_t inUser) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  return getpwuid_r(inUser, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  return ReadPasswordEntry(inUser, entry, buffer);
 }
 
 // The user the tools that run a user's command as root name in the
